Several try-block tests claim more than they check at run time. A valid layout is never run, and a faulty one passes even if no block fails. The raise action below the try is never run, so the catch only sees hand-written texts. No test walks a block whose catch has an exception to handle, and a reset Try block is not run again. A regression there would go unnoticed.

Please make these tests exercise that behaviour, including a retry total that follows the configured maximum. Keep the existing checks, and leave the actions themselves unchanged.

The layout test has two halves. The validation half compares the complete list of structure errors, and I see nothing wrong with it. The run-time half is meant to show that running the blocks reports the same first error, but its control flow lets two kinds of regression pass unnoticed.

The first is the early `continue` when `c.Errors` is empty. A layout with no expected errors leaves the iteration before any of its blocks has run. If a block wrongly rejected a correct layout at run time while validation accepted it, this test would not notice.

The second is the inner loop over `actions`. Every expectation in it comes after `if (RunOnce(*block, tree.Context)) continue;`, so the checks are reached only when a block fails. Take TE, where validation gives one line about the next sibling and one about the previous sibling. If the run-time check stopped working, the try would succeed, the end would succeed, the loop would run out, and the test would pass without having compared any message.

Both come from the same cause: the search for the failing block and the judgement about it share one loop, so "nothing failed" is not an outcome that the test can see. I want that outcome as a value. `FirstFailingBlock` runs the enabled block actions in sibling order and returns the first one that fails, or null. The layout test then expects null for a layout without errors and asserts non-null for one with errors, before it looks at the messages.

A `bool` set inside the existing loop would also close the second gap, but valid layouts need the same search with the opposite expectation, so the loop would have to carry both meanings. With the helper, TE still yields the try action and its single message is still compared with the first validation line. If no block fails, `ASSERT_NE` now stops the test and names the layout. The helper clears the context's messages before each block, as the loop does today, so the count of one still belongs to the failing block alone.

Running valid layouts should be safe. `TQLExceptionBlockAction` describes one structure check used both at run time and at validation, and the comment in the present loop says that a block with nothing wrong around it succeeds. A catch without an exception also counts as a success: the walk test finds it as `bsCompletedSkipped`, whereas `RunOnce` would have set `bsError` had it returned false. I expect only success there and say nothing about the messages of valid layouts, because the current checks do not settle that.

The next gap is in the test of what the catch stores. It adds a raise action below the try, and its own comment admits that the action is not run. The catch then receives the literals "Compile the sources" and "Compile failed". This covers the storing, but the raise action contributes nothing to the scenario.

I give the raise action the description "Compile the sources" and the message "Compile failed", run it after the try, and require it to fail with exactly that one text. The test then passes `raise->GetDescription()` and the recorded text to `SetErrors`. The catch receives the same two values as before, so the later expectations about its variables stay valid. The test still plays the frame, because choosing what runs after a failure belongs to the target runner and not to these actions. The comment above the test has to change, since it says that the raise action does not run.

The walk test covers only the negative case: without an exception the catch is visited, its group is missing from the walk, and ERRS stays "untouched". A catch that never let the walk into its children would satisfy it as well. The positive case needs the same tree with the exception set, and the two expected orders should differ by one entry.

Writing that tree out twice would hide the difference, so I move it into a small fixture struct, `TFullBlock`, whose member initialisers add the siblings in declaration order. The existing test keeps its name and its expectations. The new one calls `SetErrors` and `SetException(true)` before walking, and expects the catch's group between the catch and the finally, a status of `bsCompleted`, and ERRS holding "Compile failed". With the same tree and no exception, the walk goes from the catch straight to the finally.

I also give the fixture a FAILED variable for the description of the failed action. The negative test claims that no variable is touched, yet it looks at one of the two that a catch can write. With both configured, the negative case expects "untouched" twice, and the positive case expects "Compile failed" and "Compile the sources". It also means that the positive walk does not depend on how the catch treats an empty variable name.

The last gap is at the end of the retry test. The comment there says that after `Reset` the next run is again a first run and gives no message, but the test checks only that the counter is 0. I clear the recorded messages, run the block once more and expect no text. Then I set the retry count to 1 and expect "Retrying Try block (try 2 of 3)..." again, which is what starting afresh means to someone reading the log.

In the same place I raise the maximum to 4 and run with a retry count of 4. The number shown is the retry count plus one and the total is the maximum plus one, so the text has to be "Retrying Try block (try 5 of 5)...". A message with a fixed total of 3 would fail this. I compare the whole list of texts and not just the last one, so an extra message from either run would also show up.

I leave some tempting expectations out. I do not assert which block reports a missing end action, nor what the catch's variables hold when an append run has no stored message, because the present checks do not establish either. The new checks use the existing helpers and the public operations of the actions, so no header has to change. The interaction worth checking when this is built is the positive walk, since it relies on the catch offering its children as the next actions once it has completed.

@@ -52,6 +52,22 @@
     for (int j = 0; j < errors.Count(); ++j) lines.push_back(errors[j]);
   }
   return lines;
+}
+
+// Runs the enabled block actions in the order of the siblings and gives the first one that fails,
+// or null when all of them succeed. After a failure the context holds the messages of the failing
+// block alone.
+IQLActionPtr FirstFailingBlock(TTree& tree, const std::vector<IQLActionPtr>& actions) {
+  for (const IQLActionPtr& action : actions) {
+    // Comments and groups are no block actions, so the cast gives null for them. A disabled block
+    // is passed over as well.
+    auto* block = dynamic_cast<TQLExceptionBlockAction*>(action->GetObjectImplmentation());
+    if (!block || !action->GetEnabled()) continue;
+    // Blocks that ran before may have left messages.
+    tree.Context->Messages.clear();
+    if (!RunOnce(*block, tree.Context)) return action;
+  }
+  return nullptr;
 }
 
 // Validation reports the errors of the whole tree, while at run time the first failing block ends
@@ -91,34 +107,27 @@
     for (Char letter : layout) actions.push_back(AddByLetter(tree, letter));
     EXPECT_EQ(StructureErrors(tree), c.Errors) << ToUtf8(layout);
 
-    // At run time the first block action that runs fails with the first error as its message.
-    if (c.Errors.empty()) continue;
+    // At run time every block of a layout without errors succeeds. In any other layout a block has
+    // to fail, and the first one that does has the first error as its message. Later blocks may
+    // fail with errors of their own, as the end action of TE would; they are not run.
+    const IQLActionPtr failed = FirstFailingBlock(tree, actions);
+    if (c.Errors.empty()) {
+      EXPECT_EQ(failed, nullptr) << ToUtf8(layout);
+      continue;
+    }
+    ASSERT_NE(failed, nullptr) << ToUtf8(layout);
     // Validation puts the property name and an equals sign before the text, and the run-time
     // message has the text alone. The prefix is therefore cut off before the two are compared.
     const String first = c.Errors[0].substr(String(u"Project Structure=").size());
-    for (const IQLActionPtr& action : actions) {
-      // Comments and groups are no block actions, so the cast gives null for them. A disabled
-      // block is passed over as well.
-      auto* block = dynamic_cast<TQLExceptionBlockAction*>(action->GetObjectImplmentation());
-      if (!block || !action->GetEnabled()) continue;
-      // Blocks that ran before may have left messages. Clearing them here makes the count below
-      // belong to this block alone.
-      tree.Context->Messages.clear();
-      // A block that finds nothing wrong with its own surroundings succeeds, and the search moves
-      // on to the next sibling.
-      if (RunOnce(*block, tree.Context)) continue;
-      ASSERT_EQ(tree.Context->Messages.size(), 1u) << ToUtf8(layout);
-      EXPECT_EQ(tree.Context->Messages[0].Text, first) << ToUtf8(layout);
-      EXPECT_EQ(tree.Context->Messages[0].Tag, TStatusTag::Error);
-      // Later blocks of the same layout may fail with errors of their own, as the end action of TE
-      // would. Those are not the first error, so they are left out of the comparison.
-      break;
-    }
-  }
-}
-
-// The test plays the part of the frame: it calls SetErrors and SetException by hand before the
-// catch action runs. The raise action is there as a child of the try and is not run itself.
+    ASSERT_EQ(tree.Context->Messages.size(), 1u) << ToUtf8(layout);
+    EXPECT_EQ(tree.Context->Messages[0].Text, first) << ToUtf8(layout);
+    EXPECT_EQ(tree.Context->Messages[0].Tag, TStatusTag::Error);
+  }
+}
+
+// The test plays the part of the frame: it runs the raise action below the try, and hands the
+// description of that action and the message it reported to the catch, by calling SetErrors and
+// SetException before the catch action runs.
 TEST(TryBlock, CatchStoresWhatTheFrameHandedItAndTheEndReportsUncaughtErrors) {
   struct TCase {
     bool Append;
@@ -134,7 +143,8 @@
     tree.AddVariable(u"ERRS", c.Current);
     tree.AddVariable(u"FAILED", u"");
     auto tryAction = tree.Add<TQLTryAction>();
-    tree.Add<TQLRaiseExceptionAction>(tryAction);
+    auto raise = tree.Add<TQLRaiseExceptionAction>(tryAction, u"Compile the sources");
+    raise->SetExceptionMessage(u"Compile failed");
     auto catchAction = tree.Add<TQLExceptAction>();
     // Two variables take two different things: ERRS gets the error messages, FAILED the
     // description of the action that failed.
@@ -145,7 +155,10 @@
     tree.Add<TQLEndBlockAction>();
 
     ASSERT_TRUE(RunOnce(*tryAction, tree.Context));
-    catchAction->SetErrors(u"Compile the sources", u"Compile failed");
+    // The first run of the try gives no message, so the one text is that of the raise action.
+    ASSERT_FALSE(RunOnce(*raise, tree.Context));
+    ASSERT_EQ(tree.Texts(), (std::vector<String>{u"Compile failed"}));
+    catchAction->SetErrors(raise->GetDescription(), tree.Texts()[0]);
     catchAction->SetException(true);
     ASSERT_TRUE(RunOnce(*catchAction, tree.Context));
     EXPECT_EQ(catchAction->GetActionStatus(), bsCompleted);
@@ -175,27 +188,52 @@
   EXPECT_TRUE(end->GetRunResult());
 }
 
+// A complete block with one group below each of Try, Catch and Finally. The members are
+// initialised in the order of their declaration, which makes it the order of the siblings. The
+// catch has both of its variables, and they hold a text of their own until it writes to them.
+struct TFullBlock {
+  TFullBlock() {
+    Tree.AddVariable(u"ERRS", u"untouched");
+    Tree.AddVariable(u"FAILED", u"untouched");
+    Catch->SetErrorsVariableName(u"ERRS");
+    Catch->SetErrorActionVariableName(u"FAILED");
+  }
+
+  TTree Tree;
+  IQLActionPtr Try = Tree.Add<TQLTryAction>();
+  IQLActionPtr InTry = Tree.Add<TGroupAction>(Try, u"in try");
+  std::shared_ptr<TQLExceptAction> Catch = Tree.Add<TQLExceptAction>();
+  IQLActionPtr InCatch = Tree.Add<TGroupAction>(Catch, u"in catch");
+  IQLActionPtr Finally = Tree.Add<TQLFinallyAction>();
+  IQLActionPtr InFinally = Tree.Add<TGroupAction>(Finally, u"in finally");
+  IQLActionPtr End = Tree.Add<TQLEndBlockAction>();
+};
+
 // No SetException call is made, so the catch has nothing to handle. The expected walk holds the
 // catch itself but not the group below it, while the children of the try and the finally both
 // appear.
 TEST(TryBlock, CatchWithoutExceptionIsSkippedWithItsChildrenAndTouchesNoVariable) {
-  TTree tree;
-  tree.AddVariable(u"ERRS", u"untouched");
-  auto tryAction = tree.Add<TQLTryAction>();
-  auto inTry = tree.Add<TGroupAction>(tryAction, u"in try");
-  auto catchAction = tree.Add<TQLExceptAction>();
-  catchAction->SetErrorsVariableName(u"ERRS");
-  tree.Add<TGroupAction>(catchAction, u"in catch");
-  auto finallyAction = tree.Add<TQLFinallyAction>();
-  auto inFinally = tree.Add<TGroupAction>(finallyAction, u"in finally");
-  auto end = tree.Add<TQLEndBlockAction>();
-
-  const std::vector<IQLActionPtr> ran = tree.Walk();
-  EXPECT_EQ(ran, (std::vector<IQLActionPtr>{tryAction, inTry, catchAction, finallyAction, inFinally, end}));
+  TFullBlock b;
+  const std::vector<IQLActionPtr> ran = b.Tree.Walk();
+  EXPECT_EQ(ran, (std::vector<IQLActionPtr>{b.Try, b.InTry, b.Catch, b.Finally, b.InFinally, b.End}));
   // The catch was visited and ran, so the skipping shows in its status and in its missing child,
   // not in its absence from the walk.
-  EXPECT_EQ(catchAction->GetActionStatus(), bsCompletedSkipped);
-  EXPECT_EQ(tree.Value(u"ERRS"), u"untouched");
+  EXPECT_EQ(b.Catch->GetActionStatus(), bsCompletedSkipped);
+  EXPECT_EQ(b.Tree.Value(u"ERRS"), u"untouched");
+  EXPECT_EQ(b.Tree.Value(u"FAILED"), u"untouched");
+}
+
+// The counterpart: the same block, but the catch has been handed an exception before the walk. The
+// group below the catch now appears, between the catch and the finally.
+TEST(TryBlock, CatchWithExceptionRunsItsChildrenAndSetsItsVariables) {
+  TFullBlock b;
+  b.Catch->SetErrors(u"Compile the sources", u"Compile failed");
+  b.Catch->SetException(true);
+  const std::vector<IQLActionPtr> ran = b.Tree.Walk();
+  EXPECT_EQ(ran, (std::vector<IQLActionPtr>{b.Try, b.InTry, b.Catch, b.InCatch, b.Finally, b.InFinally, b.End}));
+  EXPECT_EQ(b.Catch->GetActionStatus(), bsCompleted);
+  EXPECT_EQ(b.Tree.Value(u"ERRS"), u"Compile failed");
+  EXPECT_EQ(b.Tree.Value(u"FAILED"), u"Compile the sources");
 }
 
 // Two retries allow three runs in all, so the message counts from the retry number plus one: retry
@@ -229,6 +267,18 @@
   // again a first run, which gives no message.
   tryAction->Reset();
   EXPECT_EQ(tryAction->GetRetryCount(), 0);
+  tree.Context->Messages.clear();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(tree.Texts().empty()) << "the first run after Reset is no retry";
+  // The numbering starts again as well, and the total follows the maximum: four retries allow five
+  // runs.
+  tryAction->SetRetryCount(1);
+  ASSERT_TRUE(run());
+  tryAction->SetMaxRetryAttempts(4);
+  tryAction->SetRetryCount(4);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(tree.Texts(),
+            (std::vector<String>{u"Retrying Try block (try 2 of 3)...", u"Retrying Try block (try 5 of 5)..."}));
 }
 
 // Three runs fail but leave two messages: the default text, then the text with %WHAT% replaced.
